The running balance tests repeat the same sequence of steps each time they overwrite the stored balance of a chosen operation, which buries what each test is spoiling. If the chosen record were missing, those steps would go on regardless and alter whichever record is current. Overwriting a balance should read as a single step that names the record and the value, and a missing record should fail the test.

Three places in the running balance tests put a chosen number into the `Solde` column. Each one calls `Locate` on `IdData`, then `Edit`, then `SetAsFloat` on the `KSolde` field, then `Post`. Two of these sequences follow each other in one test: a loop that writes -1 on records 1, `debit` and `credit`, and a branch that puts 100 back on record 1 when `fromFirst` is false. The third writes -20 on `a`. Only the record and the value differ, yet the reader has to go through four calls to find them.

The repeated form also has a weakness. `Locate` returns whether it found the record, and all three places ignore that result. If an identifier were absent, `Edit` would still run on whichever record is current. The test would then spoil the wrong row, and the failure would show up later as a puzzling balance, or not at all.

I put the sequence in one helper, `SetSoldeOf`, next to `SoldeOf`, so that reading and writing a balance by identifier form a pair. It takes the table, the identifier and the value. I considered a setter that also takes a field name, but all three places write `KSolde`, and an extra argument would only make the calls longer. The helper wraps `Locate` in `QVERIFY`, which works in a function returning `void`: it records the failure and leaves the helper before `Edit`. It does not stop the calling test, which carries on but is already marked as failed. That is enough here, because no record has been altered by mistake.

With `fromFirst` false, the present lines leave record 1 at 100 and both `debit` and `credit` at -1; the new lines write the same values in the same order. In the other test, `a` still holds -20 when `UpdateSolde(b)` runs, so the check that it is still -20 afterwards keeps its meaning. The difference appears only with an identifier that is not in the table, say 999: today the result of `Locate` is dropped and the current record is edited, whereas the helper reports a failed check and writes nothing.

Unlike `SoldeOf`, which scans rows by position, the helper moves the cursor to the record it changes, exactly as the repeated calls do, and its comment has to say so. A filter that hides the record would probably make `Locate` fail, so balances should be spoiled before any filter is set, which is already the order in the first test. The comments explaining why the opening must hold 100 and why -20 is wrong on purpose stay beside the calls, since they describe the scenario and not the mechanics. The existing balance checks already pin down the result, so I see no need for a separate test of the helper.

@@ -57,6 +57,17 @@
         if (t->ValueAt(row, t->FieldIndex(QStringLiteral("IdData"))).toInt() == id)
             return t->ValueAt(row, t->FieldIndex(KSolde));
     return QStringLiteral("absent");
+}
+
+// Overwrites the stored balance of one operation, so a test can tell which balances are recomputed.
+// Unlike `SoldeOf` it moves the cursor, which is left on the changed record. An unknown id fails
+// the test and writes nothing.
+void SetSoldeOf(TMyClientDataSet* t, int id, double solde)
+{
+    QVERIFY(t->Locate(QStringLiteral("IdData"), id));
+    t->Edit();
+    t->FieldByName(KSolde)->SetAsFloat(solde);
+    t->Post();
 }
 
 // Reads `IdData` of the current record, which the tests use to check where the cursor was left.
@@ -342,20 +353,12 @@
         if (descending)
             MakeDescending(Mois());
         // Spoil the balances: everything from the start point is recomputed.
-        for (int id : {1, debit, credit}) {
-            Mois()->Locate(QStringLiteral("IdData"), id);
-            Mois()->Edit();
-            Mois()->FieldByName(KSolde)->SetAsFloat(-1);
-            Mois()->Post();
-        }
+        for (int id : {1, debit, credit})
+            SetSoldeOf(Mois(), id, -1);
         // When starting from the debit, the opening serves as the base and must hold its true 100,
         // since the update leaves it alone.
-        if (!fromFirst) {
-            Mois()->Locate(QStringLiteral("IdData"), 1);
-            Mois()->Edit();
-            Mois()->FieldByName(KSolde)->SetAsFloat(100);
-            Mois()->Post();
-        }
+        if (!fromFirst)
+            SetSoldeOf(Mois(), 1, 100);
         // The filter hides the 5-unit comment and the cursor sits on the credit. The checks after
         // the update show that filter, index name and filter text are kept, and that the cursor
         // ends on the start record, not the credit.
@@ -395,12 +398,9 @@
 
         // From an operation preceded by a comment: the base is the operation
         // before the comment; nothing before the base changes.
-        Mois()->Locate(QStringLiteral("IdData"), a);
-        Mois()->Edit();
         // With a wrong balance on a, `UpdateSolde(b)` takes c's 90 as its base, skipping comment
         // x, and yields 85. The -20 surviving on a shows nothing before the base is rewritten.
-        Mois()->FieldByName(KSolde)->SetAsFloat(-20); // wrong on purpose
-        Mois()->Post();
+        SetSoldeOf(Mois(), a, -20); // wrong on purpose
         FStore->UpdateSolde(b);
         QCOMPARE(SoldeOf(Mois(), a).toDouble(), -20.0);
         QCOMPARE(SoldeOf(Mois(), c).toDouble(), 90.0);
